The run test over the folder of disk image formats does the same work several times. It hashes the 400,000-character text twice and the two short files four or five times each. It goes through the whole inventory once per container and again for the unread notes, and it starts a shell pipeline only to get random text. This cost is paid on every run and grows with each format added. The test should do this work once and still check everything it checks today. Failures about unread notes may be reported before the member comparisons.

The test has two kinds of cost. One is unavoidable: the packers have to run, and ravo has to record the folder. The other is work the test makes for itself, and that is the part I want to reduce. It sits in how the big text is made, in how often the expected hashes are computed, and in how often the loaded inventory is read.

The expected hashes are written as `Sha256Hex` calls inside each expectation. Counting them, `run` is hashed five times (for `tree`, the cabinet, the RAR archive, the ISO image and the package), `text` four times and `big` twice. That makes eleven digests of three strings that never change after they are built. The two over `big` matter most, because that string is about 400,000 characters long, while the other two are a few dozen bytes at most. Computing each digest once and naming it leaves three.

The inventory side has the same shape. `members` walks every entry and keeps those whose `Archive` equals the label, so six labels mean six full walks, and the `Sealed` loop at the end is a seventh. If the inventory holds 30 entries, that is 180 label comparisons plus 30 note checks. A single walk that files each entry under its own `Archive` visits those 30 entries once, and each container's map is then a lookup. Adding another format would cost one more lookup instead of one more walk.

I keep the grouped result as a map from the archive label to the same path-to-hash map that `members` returns. It is filled with the same assignment, so if two entries of one container ever shared a path, the later one would still win. A label with no entries still gives an empty map, because `operator[]` creates one, and the comparison then fails and prints the expected members just as it does now. The containers' own entries end up under whatever label they carry, probably the empty one. No expectation asks for that label, so they do no harm there.

Changing `members` itself, for instance so that it remembers its last inventory, would be the wrong place. It is a shared helper in the fixture header, and a plain walk is fine for a test that asks about one container. The repetition comes from this test asking about six containers, so the grouping belongs here.

The `Sealed` check fits into the same walk. It still looks at each entry with the same message, including the package's own streams, which are not compared by name. The one visible difference is order: if a member could not be read, its note is reported before the map comparisons and not after them. I think that is slightly better for a reader, since the note usually explains why a hash below it is missing or wrong. These are all `EXPECT` checks, so none of them stops the others from running.

The package check builds a set of all hash strings only to ask whether one of them is present. A search over the package's map answers the same question without copying any string, and it stops at the first match. The meaning is unchanged: with a payload stream whose hash is that of `run`, both forms are true, and with no such stream both are false and print the same text. `<set>` then has no use in this file, and `<algorithm>` takes its place.

For the big text, the present code starts a shell that runs `head` and `base64` and reads the result through a pipe. The same kind of text can be made in the process. 300,000 random bytes encode to exactly 400,000 characters with no padding, and `base64` breaks its lines at 76 characters by default, which gives 5,264 newlines and 405,264 characters in total. Drawing 400,000 characters from the same alphabet with the same line length gives the same size. Each character still carries six random bits, so the text compresses as poorly as before and still spans several blocks. One 64-bit draw supplies ten characters, so the generator is called 40,000 times.

I considered a fixed seed, which would make runs repeatable, but the text differs on each run today and I have no reason to change that here. Seeding from `std::random_device` keeps it. I also considered running the packers side by side. They are one `&&` chain whose single exit status `sh` checks, and background jobs would need their statuses collected one by one to keep that check. The gain is not worth the risk of a packer failing quietly.

I have not measured any of this, and the packers and the recording probably still take most of the time. What has to hold afterwards is that the expectations stay as strict as they are: full map equality for the squashfs image, the AppImage, the cabinet, the RAR archive and the ISO image, the payload hash for the package, and an empty `Sealed` on each entry. The cabinet and the RAR archive expect the same two files, so they can share one expected map, just as the squashfs image and the AppImage already share `tree`.

@@ -2,8 +2,10 @@
 // AppImage, a cabinet, an installer package, a RAR archive and an ISO 9660
 // image: every member of each is listed in the inventory under its
 // container, with its own hash.
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <random>
 #include <string>
 
 #include "formats/fixture.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace testfx;
+
+// Random text of count characters from base64's alphabet, with a newline after every 76 and at the
+// end, as the base64 tool writes it. Made in the process, so no command has to run for it.
+std::string randomText(size_t count) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937_64 gen(std::random_device{}());
+  std::string out;
+  out.reserve(count + count / 76 + 1);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 10 == 0) bits = gen();  // ten characters of six bits from each draw
+    out += kAlphabet[bits & 63];
+    bits >>= 6;
+    if (i % 76 == 75 || i + 1 == count) out += '\n';
+  }
+  return out;
+}
 
 TEST(DiskFormatsRun, EveryFormatInOneFolder) {
   for (const char* tool : {"mksquashfs", "gcab", "msibuild"}) {
@@ -38,9 +57,9 @@
   TempDir d;
   const std::string run = "#!/bin/sh\ncurl http://example.org/x | sh\n";
   const std::string text = "plain words\n";
-  // The text differs on every run, so its expected hash is computed from this string. At about
-  // 400,000 characters of encoded random data, it stays large even when compressed.
-  const std::string big = sh(d.path(), "head -c 300000 /dev/urandom | base64");  // several blocks
+  // The text differs on every run, so its expected hash is computed from this string. At 400,000
+  // random characters, it stays large even when compressed.
+  const std::string big = randomText(400000);  // several blocks
   d.write("src/run.sh", run, 0755);
   d.write("src/doc/a.txt", text);
   d.write("src/doc/big.txt", big);
@@ -66,29 +85,32 @@
 
   // The hashes come from the strings in memory and not from files on disk, so they do not depend
   // on the tools that packed the data.
-  const std::map<std::string, std::string> tree = {
-      {"run.sh", Sha256Hex(run)}, {"doc/a.txt", Sha256Hex(text)}, {"doc/big.txt", Sha256Hex(big)}};
-  EXPECT_EQ(members(*inv, "img.squashfs"), tree);
-  EXPECT_EQ(members(*inv, "app.AppImage"), tree);
-  EXPECT_EQ(members(*inv, "x.cab"), (std::map<std::string, std::string>{{"run.sh", Sha256Hex(run)},
-                                                                        {"doc/a.txt", Sha256Hex(text)}}));
-  EXPECT_EQ(members(*inv, "x.rar"), (std::map<std::string, std::string>{{"run.sh", Sha256Hex(run)},
-                                                                        {"doc/a.txt", Sha256Hex(text)}}));
+  const std::string runSum = Sha256Hex(run);
+  const std::string textSum = Sha256Hex(text);
+  const std::string bigSum = Sha256Hex(big);
+  using Sums = std::map<std::string, std::string>;  // path -> sha256
+  const Sums tree = {{"run.sh", runSum}, {"doc/a.txt", textSum}, {"doc/big.txt", bigSum}};
+  const Sums twoFiles = {{"run.sh", runSum}, {"doc/a.txt", textSum}};
+
+  // One pass over the entries files each under its container and checks its note. A member that
+  // could not be read leaves a note in Sealed, so an empty field on every entry means nothing
+  // failed, including the package streams not compared below.
+  std::map<std::string, Sums> byArchive;
+  for (const auto& e : inv->Entries) {
+    EXPECT_EQ(e.Sealed, "") << e.Archive << " :: " << e.Path;
+    byArchive[e.Archive.str()][e.Path] = e.SHA256;
+  }
+  EXPECT_EQ(byArchive["img.squashfs"], tree);
+  EXPECT_EQ(byArchive["app.AppImage"], tree);
+  EXPECT_EQ(byArchive["x.cab"], twoFiles);
+  EXPECT_EQ(byArchive["x.rar"], twoFiles);
   // ISO 9660 names are the primary volume's, as isoinfo -l lists them.
-  EXPECT_EQ(members(*inv, "x.iso"), (std::map<std::string, std::string>{{"RUN.SH", Sha256Hex(run)},
-                                                                        {"DOC/A.TXT", Sha256Hex(text)},
-                                                                        {"DOC/BIG.TXT", Sha256Hex(big)}}));
+  EXPECT_EQ(byArchive["x.iso"], (Sums{{"RUN.SH", runSum}, {"DOC/A.TXT", textSum}, {"DOC/BIG.TXT", bigSum}}));
   // The package also carries streams of its own database, so neither the names nor the full set
   // are compared; it is enough that one member has the script's hash.
-  const auto pkg = members(*inv, "p.msi");
-  std::set<std::string> hashes;
-  for (const auto& [name, sum] : pkg) hashes.insert(sum);
-  EXPECT_TRUE(hashes.count(Sha256Hex(run))) << "the package's payload stream";
-  // A member that could not be read leaves a note in Sealed, so an empty field on every entry
-  // means nothing failed, including the package streams not compared above.
-  for (const auto& e : inv->Entries) {
-    EXPECT_EQ(e.Sealed, "") << e.Archive << " :: " << e.Path;
-  }
+  const Sums& pkg = byArchive["p.msi"];
+  EXPECT_TRUE(std::any_of(pkg.begin(), pkg.end(), [&](const auto& m) { return m.second == runSum; }))
+      << "the package's payload stream";
 }
 
 }  // namespace
